The calendar tests check season table A more closely than table B. For the competitions that both tables share, the round lists are read from table A alone, and table B only has its dates compared. A wrong cup or friendly round in table B could therefore go unnoticed. The byte layout is checked for one entry of table A, and dates outside the season are tried on table A alone. Please hold both tables to the same checks in these areas, cover out-of-range days at both ends of the season, and make failures say which table is wrong.

CCalendar offers two season tables, chosen by SetGradeA and SetGradeB, and the careers rely on either of them. The tests treat the two unequally. In several places they prove something for table A and then assume it for table B, although the two tables are separate arrays of bytes that can go wrong independently.

The clearest gap is in the loop over the shared competitions. It compares RoundsOf(a, s.type) with Count(s.rounds), and then compares HasMatch of the two calendars date by date. HasMatch looks only at the competition, so the second comparison says nothing about the round. The round stored in table B for a league cup, champions' cup or friendly date is not compared there at all.

A concrete case shows this. The last of the eight friendlies falls on week 46, day 1, and has round 7. Suppose table B held round 6 there. Both calendars would still answer true for MATCH_FRIENDLY on that date, so the present loop passes. With the same list check applied to b, RoundsOf would give 0 to 6 followed by another 6, while Count(8) ends in 7, and the expectation fails.

I keep the date comparison, because it proves something that the round lists do not. Two tables could both hold rounds 0 to 7 in order and still place the friendlies in different weeks. The header promises the same dates for the cups, the friendlies and the national-team cup. The list check on each table and the comparison of dates together cover that promise and the rounds.

I also want a few named dates for table B, next to those it already has, such as round 12 of the champions' cup on week 44, day 1. The opening champions' cup round on week 8, the league cup's round 4 on week 43 and the friendly round 7 on week 46 are good choices. Each row goes through the same lookups as the others, and a failure there points straight at one date instead of at a whole list.

The byte layout is the second gap. Today it is pinned for table A only, at week 8, day 1, where the type is MATCH_LEAGUE and the round is 5. That fixes one offset, but it does not show that lookups read the right bytes across the season. I would rather sweep every week and day of both tables and compare GetMatch with the first byte of the entry and GetLeagueRound with the second, at w * 4 + d * 2.

The sweep has a limit that should be clear. It compares the lookup with the very bytes it reads, so a wrong round in the table passes it as long as the lookup returns that wrong round. It catches a wrong offset or swapped bytes, and the round lists catch wrong contents. For the same reason the literal check on week 8 stays: it ties one entry to known values and not just to the lookup.

The header also states that the round byte is 0 on days without a match. In the sweep I can check this directly for each date where HasMatch is false. This matters because GetLeagueRound returns the round without looking at the competition, so a stray round on an empty day would reach a caller that forgets to ask for the type first.

The layout checks deserve a test of their own. They now sit at the end of a test about every competition meeting its rounds in order, which is a different claim. As a separate test, a layout failure has a name that says what broke.

The third gap is the set of dates outside the season, which is tried on table A only. The existing comment explains why the day needs its own range check: week 8 with day 2 gives offset 36, which belongs to week 9. Those dates stay inside the array, so a missing check on the day would read a neighbouring entry. The two ends of the season behave differently. Week 51 with day 2 gives 51 * 4 + 2 * 2 = 208, which equals kTableSize and is one past the last byte, and week 0 with day -1 gives -2, which lies before the first.

According to the header, every lookup reads no match and round 0 for such dates, so I expect MATCH_NONE and 0 for these two as for the others. The present loop does not call HasMatch either, so I add that it is false. The same list of dates then runs against both tables. The range check is probably independent of the table, but running it twice costs almost nothing and saves the assumption.

To avoid writing each check twice, I want a small helper that returns both tables, each with a name, its bytes and a calendar already set to it. The national-team cup test already loops over both grades with a bool and a conditional expression, so it can use the same helper. A parameterised test would be the alternative, but one of these tests compares the two tables with each other and needs both at once. A plain loop suits the file better.

Looping over tables makes failures harder to read, because a message such as 46/1 does not say whose week it is. SCOPED_TRACE from gtest adds the table's name to any failure inside its scope, so the existing messages can stay as they are. In the shared-competition loop both tables are checked side by side, so there I put the name into the message itself. The named dates are picked by pointer, and comparing that pointer with &a is enough to choose the name.

@@ -1,14 +1,31 @@
-// The careers' season calendar: the dates the two tables give each competition and round, and lookups
-// without a table or outside the season.
+// The careers' season calendar: the dates the two tables give each competition and round, the tables'
+// byte layout, and lookups without a table or outside the season.
 #include "data/rulers/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using MT = CCalendar::MATCH_TYPE;
+
+// One season table: its name for the failure messages, its bytes, and a calendar set to it.
+struct Grade {
+    const char* name;
+    const uint8_t* table;
+    CCalendar cal;
+};
+
+// Both tables, so that a check written once holds A and B to the same rule.
+std::vector<Grade> Grades() {
+    std::vector<Grade> grades{{"table A", CCalendar::s_ClendarTableA, {}},
+                              {"table B", CCalendar::s_ClendarTableB, {}}};
+    grades[0].cal.SetGradeA();
+    grades[1].cal.SetGradeB();
+    return grades;
+}
 
 // The rounds of one competition in date order.
 std::vector<int> RoundsOf(const CCalendar& c, MT type) {
@@ -57,8 +74,13 @@
         {&a, 46, 1, CCalendar::MATCH_FRIENDLY, 7},
         {&a, 0, 0, CCalendar::MATCH_NONE, 0},
         {&b, 51, 0, CCalendar::MATCH_NONE, 0},
+        // Table B repeats table A's cups and friendlies, rounds included.
+        {&b, 8, 0, CCalendar::MATCH_CHAMPIONS_CUP, 0},
+        {&b, 43, 0, CCalendar::MATCH_LEAGUE_CUP, 4},
+        {&b, 46, 1, CCalendar::MATCH_FRIENDLY, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cal == &a ? "table A" : "table B");
         MatchDate date{c.week, c.day};
         EXPECT_EQ(c.cal->GetMatch(date), c.type) << c.week << "/" << c.day;
         EXPECT_EQ(c.cal->GetLeagueRound(date), c.round) << c.week << "/" << c.day;
@@ -71,9 +93,9 @@
 }
 
 TEST(Calendar, BothTablesEndWithTheNationalTeamCup) {
-    for (bool gradeB : {false, true}) {
-        CCalendar c;
-        gradeB ? c.SetGradeB() : c.SetGradeA();
+    for (const Grade& g : Grades()) {
+        SCOPED_TRACE(g.name);
+        const CCalendar& c = g.cal;
         for (int r = 0; r < 7; ++r) {
             // Rounds 0 to 5 fill both days of weeks 48 to 50; round 5 falls on week 50, day 1. The
             // last round breaks the pattern by taking day 1 of week 51, which leaves day 0 empty.
@@ -99,14 +121,34 @@
                   {CCalendar::MATCH_CHAMPIONS_CUP, 13},
                   {CCalendar::MATCH_FRIENDLY, 8},
                   {CCalendar::MATCH_NATIONAL_CUP, 7}};
-    // The round lists are checked on table A, then the dates are compared one by one with table B.
+    // The round lists are checked on both tables, then the dates are compared one by one. HasMatch
+    // does not look at the round, so equal dates alone would let a wrong round in table B pass.
     for (const Shared& s : shared) {
-        EXPECT_EQ(RoundsOf(a, s.type), Count(s.rounds)) << s.type;
+        EXPECT_EQ(RoundsOf(a, s.type), Count(s.rounds)) << "table A, type " << s.type;
+        EXPECT_EQ(RoundsOf(b, s.type), Count(s.rounds)) << "table B, type " << s.type;
         for (int w = 0; w < CCalendar::kWeeks; ++w)
             for (int d = 0; d < CCalendar::kDays; ++d)
                 EXPECT_EQ(a.HasMatch(MatchDate{w, d}, s.type), b.HasMatch(MatchDate{w, d}, s.type)) << w << "/" << d;
     }
-    // The byte layout: week w, day d at w * 4 + d * 2.
+}
+
+// The byte layout: week w, day d at w * 4 + d * 2, the type first and the round after it.
+TEST(Calendar, LookupsReadTheTableBytes) {
+    for (const Grade& g : Grades()) {
+        SCOPED_TRACE(g.name);
+        for (int w = 0; w < CCalendar::kWeeks; ++w)
+            for (int d = 0; d < CCalendar::kDays; ++d) {
+                const uint8_t* entry = g.table + w * 4 + d * 2;
+                MatchDate date{w, d};
+                EXPECT_EQ(entry[0], g.cal.GetMatch(date)) << w << "/" << d;
+                EXPECT_EQ(entry[1], g.cal.GetLeagueRound(date)) << w << "/" << d;
+                // A day without a match carries no stray round.
+                if (!g.cal.HasMatch(date)) {
+                    EXPECT_EQ(entry[1], 0) << w << "/" << d;
+                }
+            }
+    }
+    // One entry by its known values, since the sweep only compares the lookups with the bytes.
     EXPECT_EQ(CCalendar::s_ClendarTableA[8 * 4 + 1 * 2], CCalendar::MATCH_LEAGUE);
     // The type byte is at 8 * 4 + 1 * 2 = 34 and the round byte follows at 35.
     EXPECT_EQ(CCalendar::s_ClendarTableA[8 * 4 + 1 * 2 + 1], 5);
@@ -118,12 +160,16 @@
     EXPECT_EQ(none.GetMatch(MatchDate{8, 0}), CCalendar::MATCH_NONE);
     EXPECT_EQ(none.GetLeagueRound(MatchDate{8, 1}), 0);
     EXPECT_FALSE(none.HasMatch(MatchDate{1, 1}));
-    CCalendar a;
-    a.SetGradeA();
-    // The day needs its own range check: week 8 with day 2 would give offset 36, which is week 9
-    // day 0, and day -1 would give 30, which is week 7 day 1.
-    for (MatchDate d : {MatchDate{-1, 0}, MatchDate{52, 0}, MatchDate{8, 2}, MatchDate{8, -1}, MatchDate{100000, 1}}) {
-        EXPECT_EQ(a.GetMatch(d), CCalendar::MATCH_NONE) << d.week << "/" << d.matchDay;
-        EXPECT_EQ(a.GetLeagueRound(d), 0);
+    for (const Grade& g : Grades()) {
+        SCOPED_TRACE(g.name);
+        // The day needs its own range check: week 8 with day 2 would give offset 36, which is week 9
+        // day 0, and day -1 would give 30, which is week 7 day 1. At the ends of the season the same
+        // days would leave the table: week 51 day 2 gives 208, its size, and week 0 day -1 gives -2.
+        for (MatchDate d : {MatchDate{-1, 0}, MatchDate{52, 0}, MatchDate{8, 2}, MatchDate{8, -1},
+                            MatchDate{51, 2}, MatchDate{0, -1}, MatchDate{100000, 1}}) {
+            EXPECT_EQ(g.cal.GetMatch(d), CCalendar::MATCH_NONE) << d.week << "/" << d.matchDay;
+            EXPECT_EQ(g.cal.GetLeagueRound(d), 0) << d.week << "/" << d.matchDay;
+            EXPECT_FALSE(g.cal.HasMatch(d)) << d.week << "/" << d.matchDay;
+        }
     }
 }
